Lower the stadium murmur while the crowd reacts. Today a cheer or groan plays at 0.8 over an ambience loop that stays at 0.45, so two beds of crowd noise pile up and the reaction loses its punch.

While a crowd reaction started through PlayAudienceSound is sounding, the ambience channel should sit at 0.15. Afterwards it should climb back to its normal volume over about 1.5 seconds of real time, also when the reaction is stopped early or paused. An ambience restarted meanwhile should start at the level that fits. Other channels keep their volumes.

The audience and ambience channels are independent sources, and their volumes are fixed when MakeChannel copies them from kChannels. PlayAudienceSound sets the clip and the loop flag and then calls Play on its own source, without touching the ambience. A cheer at 0.8 is therefore heard over a murmur that stays at 0.45. Both are crowd noise, so they mask each other more than a whistle and a murmur would.

GameSFX plays the ambience as a loop, and it plays the cheering and the disappointed crowd as one-shots through PlayAudienceSound. That makes PlayAudienceSound the right place to react, because both kinds of reaction pass through it and no caller has to change.

Lowering the volume is simple, but restoring it takes more thought. The reaction ends by itself inside the AudioSource, and this class gets no callback when that happens. Something has to look at the source on later frames. Overriding Update would need a declaration in the header, whereas a Component can already start a Routine. A file-local coroutine that takes two Ref handles does the job, and the class interface stays as it is.

I considered computing the clip length and waiting that long before restoring. That breaks as soon as another screen pauses or stops audienceSource directly, which the class explicitly allows. It would also be wrong during a global pause, where sources freeze but still report isPlaying. Asking the source each frame is correct in all of these situations, so FollowCrowd polls isPlaying and isPaused and keeps no time of its own.

The target level comes from one small function, AmbienceLevel. It returns kAmbienceUnderCrowd while the audience source is playing and the table volume otherwise. Each frame the coroutine computes a raised volume and takes the smaller of that and the target. While the reaction sounds, the target of 0.15 wins and the volume stays low. Once the reaction ends, the raised value wins until it reaches 0.45, and std::min then yields exactly the table value, so the comparison that ends the routine is safe with floats.

The drop is immediate because the start of the reaction covers it. The return is gradual, since a jump from 0.15 to 0.45 right after a cheer fades would be plainly audible. The step uses Time::unscaledDeltaTime because audio playback also advances in real time. With scaled time, a game frozen at time scale 0 would leave the murmur low even though the sounds themselves carry on.

Take a cheer started over the running murmur. At present the ambience volume reads 0.45 before, during and after it. With the change it reads 0.15 as soon as PlayAudienceSound returns and stays there while the cheer plays. Afterwards it rises by 0.30 / 1.5, which is 0.2 per second. Half a second into the return it is at about 0.25, and after roughly 90 frames of 1/60 s it is back at 0.45.

Pausing needs a decision. If a screen pauses the audience source, isPlaying becomes false and the murmur climbs back, which is right because the reaction is not heard. The routine does not finish while isPaused holds, though, so an UnPause brings the level straight back to 0.15. If the reaction is never resumed, the routine merely keeps checking and holds the ambience at its normal level. A looping reaction keeps the murmur low until someone stops or pauses it.

A second reaction can begin while the first one sounds or while the murmur is still rising. Two routines would then each add their own step per frame, and the return would run at double speed. I call StopAllCoroutines before starting the new one, which leaves exactly one. That is acceptable only as long as this component starts no other routine, so the comment there says so. Storing a RoutineId would be more selective, but it needs a member in the header.

PlayAudienceSound starts all this only when the source really is playing after Play. An empty clip probably leaves it stopped, and then there is no reason to lower anything. PlayAmbienceSound also sets the level through AmbienceLevel. A murmur that starts during a cheer begins at 0.15, and one that starts with no reaction sounding begins at 0.45, even if the previous one was halfway through its return. Because it starts from the beginning of the clip, there is no continuing sound in which a jump could be heard.

If the sources disappear, the Ref handles read as null and the coroutine returns. The comment in MakeChannel describes the table values as starting values and mentions only the loop flag as changing later, so it should now mention the ambience volume too. The overview at the top of the file should also say that these two channels are linked, since it otherwise describes each sound as routed to its own source and nothing more.

Tests should run on the null back end with stepped frames. They should check that the ambience volume is 0.15 right after PlayAudienceSound, that it is still 0.15 partway through the clip, and that it equals 0.45 once the clip has ended and about two further seconds have passed. Further cases are stopping the source early, pausing and resuming it, and calling PlayAmbienceSound during a reaction. Two reactions in a row deserve one as well, with the volume sampled partway through the return to show that its speed has not doubled. The volume of another channel, such as music, should stay the same throughout.

@@ -4,13 +4,19 @@
  * slots and applies the saved mute, in that order. The play and stop operations fetch their source
  * first and do nothing when it is null, so a call made before Awake is silently dropped. Muting
  * bypasses the sources and goes to the engine's AudioSystem, which Output looks up anew each time.
+ * Two channels are linked: while a crowd reaction sounds on the audience channel the ambience is
+ * lowered, and a routine of the manager (FollowCrowd) brings it back afterwards.
  */
 #include "game/presentation/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/presentation/GameSounds.h"
 #include "game/state/GameConstants.h"
 
@@ -34,9 +40,14 @@
     {"vfxAudioSource", 0.85f, false},    // Effects
     {"shieldAudioSource", 0.8f, false},  // Shield
     {"audienceSource", 0.8f, false},     // Audience
-    {"ambienceSource", 0.45f, true},     // Ambience
+    {"ambienceSource", 0.45f, true},     // Ambience; lowered while the crowd reacts
     {"matchClockSource", 0.7f, false},   // Clock
 };
+
+// Ambience volume while a crowd reaction sounds; must stay below the ambience volume above.
+constexpr float kAmbienceUnderCrowd = 0.15f;
+// Real seconds the ambience takes to climb from there back to its own volume.
+constexpr float kAmbienceReturnSeconds = 1.5f;
 
 const ChannelSettings& Settings(SoundManager::Channel channel) {
     return kChannels[static_cast<int>(channel)];
@@ -47,6 +58,40 @@
 engine::AudioSystem* Output() {
     return engine::Engine::HasCurrent() ? engine::Engine::Current().GetSystem<engine::AudioSystem>()
                                         : nullptr;
+}
+
+// The volume the ambience should have now: lowered while the audience channel plays, its own
+// otherwise. A paused reaction is not heard, so it does not lower the ambience.
+float AmbienceLevel(const AudioSource* audience) {
+    if (audience != nullptr && audience->isPlaying()) {
+        return kAmbienceUnderCrowd;
+    }
+    return Settings(SoundManager::Channel::Ambience).volume;
+}
+
+// Keeps the ambience low while the reaction plays, then raises it step by step. The source is
+// asked every frame because other screens pause and stop it directly. Ends once the reaction is
+// over and the ambience is back; a paused reaction may still resume, so it keeps the routine
+// going.
+engine::Routine FollowCrowd(engine::Ref<AudioSource> audienceRef,
+                            engine::Ref<AudioSource> ambienceRef) {
+    const float full = Settings(SoundManager::Channel::Ambience).volume;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const AudioSource* audience = audienceRef.Get();
+        AudioSource* ambience = ambienceRef.Get();
+        if (audience == nullptr || ambience == nullptr) {
+            co_return;
+        }
+        // Real time, like the playback itself: the return goes on at time scale 0.
+        const float step = (full - kAmbienceUnderCrowd) * engine::Time::unscaledDeltaTime() /
+                           kAmbienceReturnSeconds;
+        ambience->SetVolume(std::min(AmbienceLevel(audience), ambience->volume() + step));
+        const bool over = !audience->isPlaying() && !audience->isPaused();
+        if (over && ambience->volume() >= full) {
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
     object.transform().SetParent(&transform(), false);
     AudioSource& source = object.AddComponent<AudioSource>();
     // Starting values: the operations that take isLoop overwrite the loop flag later. Those for
-    // music, ball and shield take none and leave the flag from the table in place.
+    // music, ball and shield take none and leave the flag from the table in place. The volume
+    // stays as set here except on the ambience channel, which crowd reactions lower for a while.
     source.SetVolume(Settings(channel).volume);
     source.SetLoop(Settings(channel).loop);
     return source;
@@ -237,6 +283,8 @@
 void SoundManager::PlayAmbienceSound(const Clip& clip, bool isLoop) {
     if (AudioSource* s = ambienceSource.Get()) {
         s->SetClip(clip);
+        // It starts over, so it takes the fitting level at once instead of climbing to it.
+        s->SetVolume(AmbienceLevel(audienceSource.Get()));
         s->SetLoop(isLoop);
         s->Play();
     }
@@ -247,5 +295,13 @@
         s->SetClip(clip);
         s->SetLoop(isLoop);
         s->Play();
-    }
-}
+        AudioSource* ambience = ambienceSource.Get();
+        if (ambience != nullptr && s->isPlaying()) {
+            ambience->SetVolume(kAmbienceUnderCrowd);
+            // FollowCrowd is the only routine this component starts. One left from an earlier
+            // reaction has to go, or the two together would raise the ambience twice as fast.
+            StopAllCoroutines();
+            StartCoroutine(FollowCrowd(s, ambience));
+        }
+    }
+}
